The external file dialog depends too heavily on the dialog program behaving well. If the first zenity or kdialog found on PATH cannot be started, no other is tried. If the program closes its output but keeps running, the editor freezes. It also freezes if the program does not stop when a new prompt or closing the editor ends it. If a helper it started keeps its output open, the answer never arrives. Try the remaining programs before falling back to the editor's own prompt, take the answer once the program has ended, and never let a dialog program freeze the editor.

The external dialog is a child process whose stdout is a pipe, and the present code trusts that child in three places: when it is started, when its answer is collected, and when it is ended. In each place an ordinary misbehaviour either costs the user the dialog or stalls the thread that draws the editor. The three share the same two members, mDialogPid and mDialogFd, so I want to settle them together.

Starting comes first. FindProgram returns the first name on PATH for which access with X_OK succeeds, and PromptForFile builds a single args vector from it. kdialog is only looked up in the else branch, when no zenity was found at all. X_OK is a weak promise, because it also holds for a directory and for a script whose interpreter is missing. In both cases posix_spawn fails, and the code goes straight to the editor's own prompt.

Take a PATH of "/opt/tools:/usr/bin", where /opt/tools/zenity is a directory and /usr/bin/kdialog is a working program. Today FindProgram gives "/opt/tools/zenity", rc is non-zero, and the user gets the editor's own prompt although kdialog is installed. With the new code, commands holds the zenity entry followed by the kdialog entry. The first spawn fails, its read end is closed, and the loop starts kdialog.

I considered a stricter check in the search, such as testing for a regular file. That would catch the directory but not the broken script, and the spawn result already covers both. So FindPrograms returns every match in PATH order, and PromptForFile builds one argument vector per match, all zenity matches before all kdialog matches. The arguments themselves stay as they are. With a working zenity first on PATH, the same program runs with the same arguments as today.

Collecting the answer is the second place. OnFrame treats end of file on the pipe as the end of the dialog and then calls waitpid with no options. End of file only says that no process holds the write end any more. A program that closes its stdout and then lingers makes that waitpid block, and the editor stops drawing until the program exits.

The opposite case also exists. If the dialog program starts a helper that inherits stdout, and then exits, the helper keeps the write end open. Suppose the program prints "/tmp/a.wav" with a newline and exits with 0 while such a helper lives on. Today read takes those bytes once and then reports EAGAIN on every frame, so OnFrame returns early each time and the chosen file never reaches the context.

Both cases go away if the child's exit decides, rather than the pipe. Each frame, OnFrame drains what the pipe holds and then asks waitpid with WNOHANG whether the child has ended. If it has not, the frame goes on. If it has, the pipe is drained once more, because the child may have written its answer between the first read and its exit. In the example the answer is then "/tmp/a.wav" plus the newline, which the existing loop strips.

Draining before the check on every frame matters in its own right: a child with a lot of output must not block on a full pipe and so never exit. A program that has closed its stdout simply gives a read of 0 on each frame, which costs almost nothing. The guard at the top of OnFrame moves from mDialogFd to mDialogPid, since the process is now what is being waited for. Both members are set together on a successful spawn and reset together at the end.

There is one trade-off. A wrapper that exits at once and leaves a background process to print the path later would now count as finished too early. The exit status is what separates a choice from a cancelled dialog, and such a wrapper's status says nothing about the user's choice, so I accept that.

The result of waitpid needs some care. In a host that ignores SIGCHLD, an ended child leaves nothing to collect, and waitpid fails with ECHILD. Today the code does not look at the return value, so status keeps its initial 0 and the output is used. ReapChild keeps that: any result other than 0 counts as ended, and on an error status holds the caller's value. EINTR is the exception and is retried, because it says nothing about the child.

Ending the child is the third place. KillDialog sends SIGTERM and then blocks in waitpid. A program that ignores SIGTERM holds up the next prompt or the closing of the editor for as long as it lives. There is also a cause on our own side: a spawned process inherits the blocked signal mask and the ignored signals of the thread that starts it. If the host blocks SIGTERM on that thread, even a well-behaved zenity may never receive the request.

I handle both sides. The spawn attributes give the child an empty signal mask and the default action for SIGTERM. StopChild sends SIGTERM and looks for the exit every 5 ms for about 200 ms. After that it sends SIGKILL and collects the child. A cooperative program is gone after the first few looks, and a stubborn one causes a short, bounded pause. Sending SIGKILL straight away would be simpler, but it would deny the program any chance to clean up. Leaving the child uncollected would leave a zombie in the host process.

Everything fits in file-local helpers and the existing members, so the class declaration does not change. If no program can be started, including when pipe2 fails for each of them, the loop runs out and the editor's own prompt opens as it does now. The comments that speak of one program and of polling the pipe have to follow, including the description at the top of the file.

Tests can put small scripts named zenity and kdialog in a temporary folder and set PATH to it. A directory named zenity beside a working kdialog should give kdialog's answer. A script that prints a path and leaves a background sleep holding stdout should still deliver the path. A script that closes stdout and sleeps should leave OnFrame returning promptly, with no answer until it exits. A script that ignores SIGTERM should let Detach return within a generous bound, with the process gone afterwards. The plain cases, a choice with exit 0 and a cancel with exit 1, belong beside them.

@@ -1,8 +1,10 @@
 /*
  * Provides menus, text entry, message boxes and file prompts in two ways. InEditorUIProvider shows
- * the editor's own overlay controls. For file prompts it first tries an external dialog program
- * found on PATH and reads that program's answer through a non-blocking pipe polled on each
- * OnFrame; KillDialog ends such a child when a new prompt starts, on Detach and on destruction.
+ * the editor's own overlay controls. For file prompts it first tries the external dialog programs
+ * found on PATH, one after the other until one starts. Each OnFrame reads that program's output
+ * through a non-blocking pipe, and the answer is taken once the program has ended. KillDialog ends
+ * such a child when a new prompt starts, on Detach and on destruction, by force when it does not
+ * stop on request.
  * ScriptedUIProvider records each request and answers it from queued answers, with fallback
  * results when a queue is empty. In deferred mode its answers wait until Deliver.
  */
@@ -14,11 +16,13 @@
 #include "platform/graphics/IOverlayControls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -56,8 +60,11 @@
 
 namespace
 {
-std::string FindProgram(const char* name)
-{
+// Everything of that name on PATH that access calls executable, in PATH order. That can include
+// what does not start after all, such as a directory or a script without its interpreter.
+std::vector<std::string> FindPrograms(const char* name)
+{
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   // Without PATH, the search falls back to /usr/bin and then /bin.
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -71,13 +78,60 @@
     if (!dir.empty())
     {
       const std::string full = dir + "/" + name;
-      // The first executable match wins.
-      if (access(full.c_str(), X_OK) == 0) return full;
+      if (access(full.c_str(), X_OK) == 0) found.push_back(full);
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return {};
+  return found;
+}
+
+// How long a dialog program gets to stop after SIGTERM, and the pause between two looks at it.
+constexpr auto kStopGrace = std::chrono::milliseconds(200);
+constexpr auto kStopPoll = std::chrono::milliseconds(5);
+
+// Appends what the non-blocking pipe holds now to output, without waiting for more.
+void ReadAvailable(int fd, std::string& output)
+{
+  char buf[512];
+  for (;;)
+  {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0)
+      output.append(buf, static_cast<size_t>(n));
+    // End of file, EAGAIN (nothing more for now) and real errors end the reading; an interrupted
+    // read is repeated.
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// True once the child has ended, with its exit status in status. With WNOHANG as options, a child
+// that still runs gives false at once.
+bool ReapChild(pid_t pid, int options, int& status)
+{
+  pid_t result;
+  do
+    result = waitpid(pid, &status, options);
+  while (result < 0 && errno == EINTR);
+  // An error means that there is no child left to wait for, for example in a host that ignores
+  // SIGCHLD; status then keeps the caller's value.
+  return result != 0;
+}
+
+// Asks the child to stop, and ends it by force when it has not done so within kStopGrace.
+void StopChild(pid_t pid)
+{
+  int status = 0;
+  kill(pid, SIGTERM);
+  for (auto waited = std::chrono::milliseconds(0); waited < kStopGrace; waited += kStopPoll)
+  {
+    if (ReapChild(pid, WNOHANG, status)) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  // SIGKILL can be neither blocked nor ignored, so the child can be waited for here.
+  kill(pid, SIGKILL);
+  ReapChild(pid, 0, status);
 }
 
 } // namespace
@@ -94,21 +148,23 @@
   const std::string shownTitle = title.empty() ? (action == EFileAction::Save ? "Save file as" : "Open file") : title;
   // The dialog programs do not ask before replacing a file: the answer's own check does, once the
   // extension is on the name.
-  std::vector<std::string> args;
-  // zenity is preferred over kdialog; when neither is found, args stays empty and the editor's own
-  // prompt is shown.
-  if (std::string zenity = FindProgram("zenity"); !zenity.empty())
-  {
-    args = {zenity, "--file-selection", "--title=" + shownTitle, "--filename=" + folder + fileName,
-            "--file-filter=" + pattern};
-    if (action == EFileAction::Save) args.push_back("--save");
-  }
-  else if (std::string kdialog = FindProgram("kdialog"); !kdialog.empty())
-  {
-    args = {kdialog, "--title", shownTitle,
-            action == EFileAction::Save ? "--getsavefilename" : "--getopenfilename", folder + fileName, pattern};
-  }
-  if (!args.empty())
+  std::vector<std::vector<std::string>> commands;
+  // zenity is preferred over kdialog; when neither is found, commands stays empty and the editor's
+  // own prompt is shown.
+  for (const std::string& zenity : FindPrograms("zenity"))
+  {
+    commands.push_back({zenity, "--file-selection", "--title=" + shownTitle,
+                        "--filename=" + folder + fileName, "--file-filter=" + pattern});
+    if (action == EFileAction::Save) commands.back().push_back("--save");
+  }
+  for (const std::string& kdialog : FindPrograms("kdialog"))
+  {
+    commands.push_back({kdialog, "--title", shownTitle,
+                        action == EFileAction::Save ? "--getsavefilename" : "--getopenfilename",
+                        folder + fileName, pattern});
+  }
+  // The first program that starts shows the dialog.
+  for (auto& args : commands)
   {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 below gives the child only the
@@ -118,11 +174,23 @@
       posix_spawn_file_actions_t fa;
       posix_spawn_file_actions_init(&fa);
       posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+      // A child inherits the blocked and the ignored signals of the host's thread. This one starts
+      // with none blocked and SIGTERM at its default, so that KillDialog's request reaches it.
+      sigset_t blocked, defaults;
+      sigemptyset(&blocked);
+      sigemptyset(&defaults);
+      sigaddset(&defaults, SIGTERM);
+      posix_spawnattr_t attr;
+      posix_spawnattr_init(&attr);
+      posix_spawnattr_setsigmask(&attr, &blocked);
+      posix_spawnattr_setsigdefault(&attr, &defaults);
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       pid_t pid = -1;
-      const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+      const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+      posix_spawnattr_destroy(&attr);
       posix_spawn_file_actions_destroy(&fa);
       // The parent closes its write end so that read reports end of file once the child closes its
       // stdout.
@@ -139,38 +207,28 @@
         mDialogFolder = folder;
         return;
       }
-      // The spawn failed: the read end is closed and the editor's own prompt is used instead.
+      // The spawn failed: the read end is closed and the next program gets its turn.
       close(fds[0]);
     }
   }
-  // No dialog program: the editor's own.
+  // No dialog program could be started: the editor's own.
   g.GetModalUI().ShowFilePrompt(
       std::make_unique<IFilePromptControl>(g, action, ext, shownTitle, folder, fileName));
 }
 
 void InEditorUIProvider::OnFrame(IGraphics& g)
 {
-  if (mDialogFd < 0) return;
-  char buf[512];
-  // Drains all output available now, since the child may write its answer in several pieces.
-  for (;;)
-  {
-    const ssize_t n = read(mDialogFd, buf, sizeof(buf));
-    if (n > 0)
-    {
-      mDialogOutput.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    // EAGAIN means the child has not finished yet, so the loop tries again on a later frame.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return; // still open
-    // Reached on end of file (n == 0) or any other read error.
-    break;                                                    // end of output
-  }
+  if (mDialogPid < 0) return;
+  // Drained on every frame, so that the child never stalls on a full pipe.
+  ReadAvailable(mDialogFd, mDialogOutput);
+  int status = 0;
+  // The child's end completes the answer, not the pipe's: a child may close its stdout and run on,
+  // or leave a helper behind that keeps the pipe open.
+  if (!ReapChild(mDialogPid, WNOHANG, status)) return;
+  // What the child wrote between the read above and its end is still in the pipe.
+  ReadAvailable(mDialogFd, mDialogOutput);
   close(mDialogFd);
-  mDialogFd = -1;
-  int status = 0;
-  waitpid(mDialogPid, &status, 0);
-  mDialogPid = -1;
+  mDialogPid = mDialogFd = -1;
   std::string answer = mDialogOutput;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   // A non-zero exit, for example a cancelled dialog, or a child killed by a signal, counts as no
@@ -187,11 +245,7 @@
 
 void InEditorUIProvider::KillDialog()
 {
-  if (mDialogPid > 0)
-  {
-    kill(mDialogPid, SIGTERM);
-    waitpid(mDialogPid, nullptr, 0);
-  }
+  if (mDialogPid > 0) StopChild(mDialogPid);
   if (mDialogFd >= 0) close(mDialogFd);
   // Both are reset, so a second call does nothing.
   mDialogPid = mDialogFd = -1;
